DOS programs may name a device through the directory \DEV, as in \DEV\CON or C:\DEV\NUL, and DOS accepts this although the disk has no such directory. Here these names end in "path not found" unless the drive really holds a directory DEV, so a program that writes its device names this way cannot reach the device. A device name directly under \DEV, in any case, should mean the same as that device name in the drive's root, for every call that takes a path. Anything else under a missing \DEV should still give "path not found", and a real DEV directory should work as before.

The walk checks each directory on the way with lookup and returns -kPathNotFound as soon as a component is missing or is not a directory. That is right for ordinary directories, but \DEV is special in DOS. It is a prefix for device names that works on every drive, and no directory of that name has to be on the disk. Because the walk only asks the host, it gives up at DEV and the device name behind it is not considered.

With a drive whose root has no DEV, the path C:\DEV\NUL gives the components DEV and NUL. Under the present lines, deviceNamed finds no device in DEV, lookup fails for DEV, and the result is -3. Under the new lines lookup fails in the same way, but the two components are then recognised as a device in \DEV. DEV is dropped, the loop ends, and NUL is left as the single component, with the walk still standing in the drive's root. From there on it should resolve just as C:\NUL does, to Device::nul.

I ask the question only after lookup has failed or has found something that is not a directory. The alternative is to strip DEV before the walk starts. That would be shorter, but it would also change what happens on a drive that really holds a DEV directory, because the resolved place would move from that directory to the root. Asking late leaves every path through a real DEV directory on the lines it takes today. A plain file called DEV does not hide the devices either, since the same condition covers both failures.

The new test is deliberately narrow. It wants exactly two components, the first equal to DEV without regard to case and the second a device by deviceNamed. So \DEV\DATA.TXT still gives -3 when DEV is missing, and so does \DEV\CON\X, which has three components. A path such as \SUB\DEV\CON is also refused if SUB has no DEV, because the prefix belongs to the root. Since deviceNamed ignores case and extensions, \dev\con and \DEV\CON.TXT both reach the console, as the bare names do.

Dropping the first component is safe only if the failing component is DEV itself. The loop guarantees this: before each lookup it returns -kPathNotFound for a component that is a device name. With two components of which the second is a device, a failed lookup can therefore only belong to the first. At that moment p has not moved, so it is still the root. The reference to the last component is probably taken after the loop, which matters because erasing from the vector would invalidate an earlier one. I have to check that.

I drop DEV from the components instead of only setting the device and returning from inside the loop. An early return would have to fill every field of Resolved that the normal end of the walk fills, and the two would have to be kept alike by hand. With DEV gone there is one ending for both spellings. Callers then see no trace of DEV in the components, which is fitting, as there is no such directory on the host.

Callers that go through resolve gain this without changes of their own, among them the opening of files and find first. The error of some calls changes with it. Making a directory called \DEV\CON, for instance, now probably fails with the code that \CON gives instead of with path not found. That is the wanted outcome, since both spellings name one thing. A drive whose host root is missing still fails before any of this, because walk returns -kPathNotFound when driveRootDir gives nothing.

A test should pin down that \DEV\CON, \dev\nul and C:\DEV\PRN resolve with result 0 and the right device on a drive without DEV. It should also check that \DEV\X and \DEV\CON\X keep giving -kPathNotFound there. A further case should make a real DEV directory and check that a file in it is found as usual, and that \DEV\CON is still the console. One more with a plain file named DEV would cover the second half of the condition.

@@ -5,6 +5,8 @@
 // (O_PATH, never following it) and looks at what it opened, so a check and
 // the use of its result cannot part. A symbolic link is followed by the same
 // walk, and only while its target stays inside some mapped root.
+// The devices are also found in the directory \DEV of every drive, which need
+// not exist on the host: "\DEV\CON" is then resolved as "\CON" is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,10 @@
 
 // As many links as the host itself follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The directory of a drive's root in which DOS finds its devices, whether or
+// not the disk has a directory of that name.
+constexpr char kDeviceDirectory[] = "DEV";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
@@ -247,7 +253,15 @@
     return any;
 }
 
+// True when components (from the drive's root) name a device in \DEV and
+// nothing more: "\DEV\NUL", but neither "\DEV\FILE" nor "\SUB\DEV\NUL".
+bool deviceInDeviceDirectory(const std::vector<std::string>& comps) {
+    return comps.size() == 2 && sameIgnoringCase(comps[0], kDeviceDirectory) &&
+           deviceNamed(comps[1]) != Device::none;
+}
+
 // Walks components (no "." or "..") from the drive's root; see resolve.
+// A device in a \DEV that the host does not have is taken to lie in the root.
 int walk(int drive, std::vector<std::string> comps, unsigned flags, Resolved& r) {
     Dir root = driveRootDir(drive);
     if (!root) return -kPathNotFound;
@@ -266,7 +280,13 @@
         if (deviceNamed(comps[i]) != Device::none) return -kPathNotFound;
         std::string found;
         Target t;
-        if (!lookup(p, comps[i], found, t) || !S_ISDIR(t.st.st_mode)) return -kPathNotFound;
+        if (!lookup(p, comps[i], found, t) || !S_ISDIR(t.st.st_mode)) {
+            if (!deviceInDeviceDirectory(comps)) return -kPathNotFound;
+            // This is \DEV itself (a device name was refused above), so p is
+            // still the root: go on as if the device had been named there.
+            comps.erase(comps.begin());
+            break;
+        }
         comps[i] = found;
         p = into(t);
     }
